ScanStr cannot read fields of a fixed width. A format such as "%4d%2d%2d" stops at its first conversion and stores nothing, and a plain %d takes every digit in a row, so packed text like "20240131" or the hex colour "00FF80" cannot be taken apart in one call. Please let the %d, %x, %f and %s conversions accept a decimal width between the percent sign and the letter, limiting how many characters the value may take, sign included and leading blanks not counted. A width of 0 should end the scan. Formats without a width must read as they do today.

ScanStr understands four conversions, and NextConversion recognises them by looking at exactly one character after the percent sign. It lowers m_sFmt[m_nFmt + 1] and returns 0 unless that character is d, x, f or s. With "%4d" the character is '4', so the scan ends before any input is read. Nobody gets an error for this; the caller merely gets a smaller count than it hoped for.

The other half of the problem is where a token ends. TakeWhile runs for as long as its predicate accepts the next character and m_nIn is below InLen(), so a decimal token swallows the whole run of digits. For input "20240131", the format "%d" yields the single number 20240131, and "%4d%2d%2d" yields nothing. No format accepted today yields 2024, 1 and 31 from that text, because the only thing that can separate two numbers is a character that is not a digit.

A width in the scanf sense is the natural answer, since the format language already follows that family. The alternative is to have callers cut the text with substr and scan each piece, but then they have to repeat the bounds checks and the blank skipping that the scanner already does. A separate fixed-column reader would duplicate the token rules for signs, hex digits and the locale's decimal separator. Extending the scanner keeps those rules in one place.

I parse the width in a small helper, ParseWidth, which starts at the position after the percent sign and moves past any digits. Without digits it returns UNLIMITED, the largest int, so a format without a width follows the same path with a limit that never bites. The accumulation happens in int64_t and is capped at UNLIMITED, so an absurdly long digit string cannot overflow. NextConversion then checks that a letter still follows, because "%12" at the end of a format leaves the position at the format's length, and reading a letter there would be meaningless.

A width of 0 needs a decision. It would permit no characters at all: %d would find an empty token and stop, while %s would store an empty text and carry on. I would rather treat it uniformly, so it ends the scan in the same way as an unknown letter does. ParseWidth only returns 0 when the digits really say 0, so this check cannot affect a conversion without a width.

The limit has to apply to the token as a whole, not to each helper call, since a %d token is a sign followed by digits and both come from separate functions. Therefore Convert computes one end position, m_nEnd, right after SkipInputBlanks, and TakeSign, TakeWhile, TakeFloatBody and TakeString stop there instead of at InLen(). Blanks before the value do not use up the width, whereas the sign does. The addition is safe because the width is first reduced to the number of characters left, InLen() - m_nIn. When there is no width, m_nEnd equals InLen(), which is the bound those helpers use now.

With the new lines, "20240131" under "%4d%2d%2d" stores 2024, 1 and 31, and ScanStr returns 3. The text "00FF80" under "%2x%2x%2x" gives 0, 255 and 128. A signed case shows why the end is shared: "-125" under "%3d" reads "-12" and leaves the '5' for the next conversion. Under "%1d" the token is only "-", and ScanStr's documented EConvertError for a sign without digits applies, which I consider right because the format asked for something that cannot be a number.

TakeFloatBody needs a little more care. The decimal separator comes from the locale and is handled as a string, so it may be longer than one byte. Before comparing I check that it fits between m_nIn and m_nEnd; otherwise m_nIn could step past the end and the token would exceed its width. For %s, the existing rule remains that the text stops at the format character following the conversion, and the width only adds an upper bound. Consequently "%4s%2d" still stops early at a '%' in the input, just as "%s%d" does.

Current callers are unaffected. The document version check reads with "%d.%d" and version texts are read with "%d.%d.%d.%d"; neither has a digit after a percent sign. The one visible difference is for a format that contains a nonzero width, which used to end the scan and now reads a value. I describe the rule in a comment at ScanStr, because that is where someone writing a format will look.

Tests should pin the date and colour examples, the sign counting towards the width, and blanks not counting, for instance "  1234" under "%2d" giving 12. They should also cover a width larger than the remaining input, "%0d" and a trailing "%12" both storing nothing, a %f cut such as "3.14159" under "%4f" giving 3.14 with a point as separator, and a %s that ends at whichever comes first, the delimiter or the width.

@@ -1,5 +1,6 @@
 #include "uUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -133,9 +134,14 @@
       if (m_nFmt >= flen - 1) return 0;
       char c = m_sFmt[m_nFmt];
       if (c == '%') {
-        char l = LowerAscii(m_sFmt[m_nFmt + 1]);
+        int at = m_nFmt + 1;
+        const int width = ParseWidth(at);
+        // A width of 0, or one without a letter, ends the scan like an unknown letter.
+        if (width == 0 || at >= flen) return 0;
+        char l = LowerAscii(m_sFmt[at]);
         if (l != 'd' && l != 'x' && l != 'f' && l != 's') return 0;
-        m_nFmt += 2;
+        m_nWidth = width;
+        m_nFmt = at + 1;
         return l;
       }
       if (!SkipPastLiteral(c)) return 0;
@@ -143,9 +149,12 @@
     }
   }
 
-  // Reads the token of the conversion ALetter; false when the scan ends.
+  // Reads the token of the conversion ALetter, no longer than the width that
+  // NextConversion found; false when the scan ends.
   bool Convert(char ALetter, const TScanSlot& ASlot) {
     SkipInputBlanks();
+    // One end for the whole token: a sign counts, the blanks before it do not.
+    m_nEnd = m_nIn + std::min(m_nWidth, InLen() - m_nIn);
     switch (ALetter) {
       case 'd': {
         std::string t = TakeSign();
@@ -176,6 +185,21 @@
   const std::string& m_sFmt;
   int m_nIn = 0;
   int m_nFmt = 0;
+  // The width of a conversion that gives none.
+  static constexpr int UNLIMITED = std::numeric_limits<int>::max();
+  int m_nWidth = UNLIMITED;
+  int m_nEnd = 0;  // the input position where the current token must end
+
+  // Reads the width at VPos of the format and moves VPos past its digits;
+  // UNLIMITED when there are none.
+  int ParseWidth(int& VPos) const {
+    const int flen = static_cast<int>(m_sFmt.size());
+    if (VPos >= flen || !IsDigit(m_sFmt[VPos])) return UNLIMITED;
+    int64_t width = 0;
+    for (; VPos < flen && IsDigit(m_sFmt[VPos]); ++VPos)
+      width = std::min<int64_t>(width * 10 + (m_sFmt[VPos] - '0'), UNLIMITED);
+    return static_cast<int>(width);
+  }
 
   int InLen() const { return static_cast<int>(m_sIn.size()); }
 
@@ -200,25 +224,26 @@
   }
 
   std::string TakeSign() {
-    if (m_nIn < InLen() && (m_sIn[m_nIn] == '+' || m_sIn[m_nIn] == '-')) return std::string(1, m_sIn[m_nIn++]);
+    if (m_nIn < m_nEnd && (m_sIn[m_nIn] == '+' || m_sIn[m_nIn] == '-')) return std::string(1, m_sIn[m_nIn++]);
     return {};
   }
 
   std::string TakeWhile(bool (*APred)(char)) {
     int start = m_nIn;
-    while (m_nIn < InLen() && APred(m_sIn[m_nIn])) ++m_nIn;
+    while (m_nIn < m_nEnd && APred(m_sIn[m_nIn])) ++m_nIn;
     return m_sIn.substr(start, m_nIn - start);
   }
 
   std::string TakeFloatBody() {
     const std::string sep = DecimalSeparator();
+    const int seplen = static_cast<int>(sep.size());
     int start = m_nIn;
-    while (m_nIn < InLen()) {
+    while (m_nIn < m_nEnd) {
       char c = m_sIn[m_nIn];
       if (IsDigit(c) || c == 'E' || c == 'e') {
         ++m_nIn;
-      } else if (m_sIn.compare(m_nIn, sep.size(), sep) == 0) {
-        m_nIn += static_cast<int>(sep.size());
+      } else if (seplen <= m_nEnd - m_nIn && m_sIn.compare(m_nIn, sep.size(), sep) == 0) {
+        m_nIn += seplen;
       } else {
         break;
       }
@@ -227,12 +252,12 @@
   }
 
   // Up to the format character after the conversion, or the rest of the input
-  // when the conversion ends the format.
+  // when the conversion ends the format; in both cases within the width.
   std::string TakeString() {
     if (m_nIn >= InLen()) return {};
     std::string::size_type end = std::string::npos;
     if (m_nFmt < static_cast<int>(m_sFmt.size())) end = m_sIn.find(m_sFmt[m_nFmt], m_nIn);
-    if (end == std::string::npos) end = m_sIn.size();
+    end = std::min(end, static_cast<std::string::size_type>(m_nEnd));
     std::string t = m_sIn.substr(m_nIn, end - m_nIn);
     m_nIn = static_cast<int>(end);
     return t;
@@ -241,6 +266,8 @@
 
 }  // namespace
 
+// A conversion may carry a width, as in "%4d%2d%2d": its token then takes at
+// most that many characters, a sign included, blanks before it not counted.
 int ScanStr(const std::string& AInput, const std::string& AFormat, std::initializer_list<TScanSlot> ASlots) {
   TScanner scanner(AInput, AFormat);
   int stored = 0;
